The package fuzz target builds only single-volume packages and unpacks them only to a directory on drive C:. Companion volumes, and the move from one volume to the next inside the data, therefore get no hostile input. Neither does the diskette image writer, since an image package needs a diskette drive as its target.

Let the fuzzer choose both from the first input byte. Inputs whose first byte is 0 or 1 must keep their present meaning. Stray files in the package folder should count as a finding too, and so should a diskette image left behind by a failed run.

The first input byte is examined only through its lowest bit, which picks between the two kinds of package. Both branches leave the split settings of their options at the defaults, and with those defaults everything goes into volume 1. After that there are two runs: a `--test`, and an unpacking to a directory on C:. The other seven bits of the first byte have no effect, so the fuzzer has nothing with which to steer toward companions or diskettes.

That leaves two sizeable pieces of the program without hostile input. The first is the step to the next volume while data is being decoded, with whatever positions and read-ahead it has to reset. The second is the diskette side. A package that holds an image is refused unless its target is a: or b:, so a run to C: probably ends before any sector is written. A hostile parameter block is then rarely used beyond that refusal.

I give meaning to the idle bits rather than taking further bytes from the input. A new length or offset byte would shift the payload of every input already collected, while unused bits leave the layout alone. With a first byte of 0 or 1 the two new bits are clear, so the same package is built and the same two runs follow. Inputs with higher bits set do change behaviour, but their payload bytes still start at the same positions.

The companion's position comes from bits 3 to 5 and is an offset from 1 to 8. I keep it this small on purpose. A data section opens with two 16-bit words and then the first block, so these offsets cut through the leading words or the start of that block, where small field reads have to cross a volume boundary. In the stream branch the section's size is not known before encoding, but the stream holds at least one byte. The two words, at least one coded byte and a four-byte CRC already make nine bytes, so an offset of 8 still lies inside the section. An offset spread over the whole section would need that size first, so I leave it out.

In the sections branch the raw data can be shorter than the offset, and there I compare the two before splitting. Take a first byte of 0x03, a second byte of 2 and an input of 20 bytes. The script gets 2 bytes and the data section 16. Today all 16 go into volume 1; with the new code the companion starts at offset 1, so volume 1 holds 1 byte and volume 2 holds 15. With a first byte of 0x0B, a second byte of 1 and an input of 5 bytes, the offset is 2 and the data section is also 2 bytes long. The comparison is strict, so that package stays in one volume instead of asking for a companion with nothing in it.

For the stream branch, consider a first byte of 0x26. Its lowest bit is clear, so the rest of the input is the decoded stream. Today that gives one volume, a test and a run to C:. Under the new code bits 3 to 5 hold 4, so volume 2 begins at offset 5, and the diskette bit adds a third run. Here the block checksums are valid because the encoder makes them, so decoding can really carry on into the companion and reach the record readers. That makes this branch the more useful one for volume changes.

The diskette run names an image file that does not exist, and I delete any image from the previous input before building. The host side then makes a blank of the type the package's image needs, or a 1.44 MB one for a file set. A ready-made blank would be simpler, but most hostile parameter blocks would disagree with it and the run would stop at the type comparison. I put this run behind its own bit because creating an image costs time on each input. An odd parameter block may also ask for a fairly large blank, so throughput on such inputs still has to be checked.

The diskette run also offers a check of its own. A blank made for a run is documented to be removed when that run does not complete, so a non-zero exit code with the image still present is a finding. The check uses the exit code that `runQuietly` already returns. After a successful run the image is expected, so its name joins `pkg` and `out` among the entries allowed in the work directory.

The existing scan covers the top of the work directory and never looks inside `pkg`. With companions there, that folder matters more, because a stray file could sit beside the volumes unnoticed. Both builders return the paths they wrote, so I keep that list and allow exactly those names. I compare file names rather than whole paths, so the check does not depend on how a builder spells the directory. One helper, `expectOnly`, serves both directories and keeps the present message and trap.

`std::min` is used here already and `std::none_of` joins it, so `<algorithm>` belongs among the includes, as do `<cstdint>` and `<vector>`. A useful seed set would hold first bytes 0 and 1 for the present paths, 0x02 and 0x03 for a split at offset 1, 0x3A and 0x3B for a split at offset 8, and 0x04 with both an image stream and a file-set stream. A refused build still returns early, before any run or check.

@@ -1,17 +1,21 @@
 // A libFuzzer target for hostile packages: the input becomes, by its first byte, either the
 // data and script sections of a well-framed volume (so that the bytes reach the block decoder
 // and the script window behind the volume sums) or the decoded stream itself (so that they
-// reach the record readers and the file set writer). Any crash, sanitizer report or write
-// outside the target is a finding.
+// reach the record readers and the writers). Further bits of that byte carry the data section
+// over to a companion volume and add a run to a diskette image in drive A:. Any crash, sanitizer
+// report, write outside the target or image left behind by a failed run is a finding.
 //
 // Build with clang: cmake -DREGEN_BUILD_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ ..., then run
 // tests/package_fuzz -max_total_time=600.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/host_command_line.h"
 #include "pack/package.h"
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bits of the input's first byte; bits 3 to 5 say where a companion volume begins.
+constexpr std::uint8_t kSectionsBit = 0x01;   // sections, not the decoded stream
+constexpr std::uint8_t kCompanionBit = 0x02;  // the data section goes on in volume 2
+constexpr std::uint8_t kDisketteBit = 0x04;   // a run to drive A: after the one to C:
+constexpr int kCompanionStartShift = 3;
 
 const fs::path& workDirectory() {
     static const fs::path directory = [] {
@@ -40,6 +50,18 @@
     return exitCode;
 }
 
+// A finding when `directory` holds an entry that carries none of the allowed files' names.
+void expectOnly(const fs::path& directory, const std::vector<fs::path>& allowed) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const fs::path name = entry.path().filename();
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&](const fs::path& path) { return path.filename() == name; })) {
+            std::fprintf(stderr, "written outside the target: %s\n", entry.path().c_str());
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,41 +73,61 @@
     fs::remove_all(work / "out");
     fs::create_directories(work / "pkg");
     const fs::path program = work / "pkg/F.EXE";
+    const fs::path image = work / "A.IMG";
+    fs::remove_all(image);
+    std::vector<fs::path> volumes;  // as built, volume 1 first
+    // 1 to 8: inside the section's leading words or the start of its first block.
+    const std::uint64_t companionStart = 1u + ((data[0] >> kCompanionStartShift) & 7u);
     {
-        if (data[0] & 1) {
+        if (data[0] & kSectionsBit) {
             // Sections: the first byte after the selector splits script from data.
             std::size_t scriptSize = std::min<std::size_t>(data[1], size - 2);
+            std::size_t dataSize = size - 2 - scriptSize;
             regen::VolumeWriterOptions options;
             options.programPath = program;
             options.script.assign(reinterpret_cast<const char*>(data + 2), scriptSize);
             options.timeStamp = 1;
+            if ((data[0] & kCompanionBit) && companionStart < dataSize) {
+                options.splitAt.push_back(companionStart);
+            }
             std::FILE* section = std::tmpfile();
-            std::fwrite(data + 2 + scriptSize, 1, size - 2 - scriptSize, section);
-            bool written = regen::writeVolumes(options, section, size - 2 - scriptSize).ok();
+            std::fwrite(data + 2 + scriptSize, 1, dataSize, section);
+            auto written = regen::writeVolumes(options, section, dataSize);
             std::fclose(section);
             if (!written) {
                 return 0;
             }
+            volumes = *written;
         } else {
             regen::PackageOptions options;
             options.source = regen::PackageSource::RawStream;
             options.stream.assign(data + 1, data + size);
             options.output = program;
             options.timeStamp = 1;
-            if (!regen::buildPackage(options)) {
+            if (data[0] & kCompanionBit) {
+                options.splitAt.push_back(companionStart);
+            }
+            auto built = regen::buildPackage(options);
+            if (!built) {
                 return 0;
             }
+            volumes = built->volumes;
         }
     }
     runQuietly({"regen", "--test", program.string()});
     runQuietly({"regen", "--yes", program.string(), "C:" + (work / "out").string()});
-    // Nothing may appear beside the package and the target.
-    for (const auto& entry : fs::directory_iterator(work)) {
-        std::string name = entry.path().filename().string();
-        if (name != "pkg" && name != "out") {
-            std::fprintf(stderr, "written outside the target: %s\n", entry.path().c_str());
+    if (data[0] & kDisketteBit) {
+        // The run makes the blank itself, of the type the package needs, and must take it away
+        // again when it does not complete.
+        int exitCode = runQuietly({"regen", "--yes", "--diskette", "A:=" + image.string(),
+                                   program.string(), "A:"});
+        if (exitCode != 0 && fs::exists(image)) {
+            std::fprintf(stderr, "left by a failed run: %s\n", image.c_str());
             __builtin_trap();
         }
     }
+    // Nothing may appear beside the package and the targets, nor beside the package's volumes.
+    expectOnly(work, {"pkg", "out", image});
+    expectOnly(work / "pkg", volumes);
     return 0;
 }
